The PNG reader comparison times Qt and libspng on a single picture size, 2000 x 1500. The setup of each reader is part of the timing, so one size cannot show how much of a result is fixed cost and how much grows with the pixels, nor whether the faster reader stays ahead on thumbnails or large photos. Time both readers on 200 x 150 and 4000 x 3000 pictures as well, with and without alpha, and report pixels decoded per second. Case names should state the alpha setting and the width. The 2000 x 1500 pictures must keep their present content.

Today both benchmarks take one argument, which selects a picture with or without an alpha channel. The size is fixed inside `photoLikePng`, where the `QImage` is constructed as 2000 by 1500. Each reader is therefore measured on exactly 3,000,000 pixels per decode, and the result is a single time with nothing to relate it to.

That matters because both loops deliberately include setup. The Qt loop makes a new buffer and reader in each iteration, and the libspng loop makes and frees its context there. With one size, this fixed cost is folded into the total and cannot be told apart from the cost per pixel. A reader with cheap setup and a slower decoder could win on a thumbnail and lose on a photo, and the present figures would not reveal it.

Memory is the other reason to vary the size. At four bytes per pixel, a 200 x 150 picture takes 120,000 bytes, which probably fits in a processor cache. A 2000 x 1500 picture takes 12,000,000 bytes and a 4000 x 3000 one takes 48,000,000. Any reader that passes over the finished image a second time probably pays relatively more for it once the image no longer fits in the cache.

I choose widths of 200, 2000 and 4000. The middle one keeps the case that exists now, and the other two stand for a thumbnail and a 12-megapixel photo. All three divide evenly into a 4:3 shape, so I can derive the height as `width * 3 / 4`, which gives 150, 1500 and 3000. A single width argument is then enough, and nobody can register a mismatched width and height.

The simplest alternative is to write more benchmark functions with fixed sizes, but that would repeat both decoding loops. Passing the width as a second benchmark argument keeps one loop per reader. I put the two argument lists in a shared `pictureCases` and give it to `ArgsProduct` in both registrations, so the readers always run on the same six cases. If the lists were written out twice, they could drift apart and the comparison would quietly lose its meaning.

The opacity formula needs care, because `(x / 8) & 255` is tied to the present width. At 200 columns the last pixel, x = 199, would get 24, so the whole thumbnail would be almost transparent. At 4000 columns the value reaches 255 at x = 2040, falls back to 0 at x = 2048 and ends at 243. The alpha channel would then have a different pattern at each size, which could affect compression and blur the comparison.

With `x * 250 / width` the ramp stretches with the picture. At width 200 the last column gets 248, and at width 4000 column 2048 gets 128 and the last column gets 249. At width 2000 the factor 250 / 2000 is exactly one eighth, so the integer result equals `x / 8` in every column, and the mask had no effect there because `x / 8` stops at 249. The largest product, 3999 * 250, is 999,750, so `int` is wide enough.

The cache in `picture` has to change too. It holds two static arrays, and because both are initialised on the first call, asking for the opaque picture also builds the transparent one. With six pictures, two of them 12 megapixels, that would be wasteful when only some cases are selected. A `std::map` keyed by alpha and width lets each picture be encoded when its own case first needs it, and later runs and the other reader reuse it.

The libspng benchmark keeps a reference to the stored bytes, so the container must not move its elements. `std::map` guarantees this when new entries are inserted, whereas a growing vector would not. The static map is no longer protected against concurrent first use of different entries, but neither registration asks for several threads, so I see no need for a lock. The encoding still happens before the timed loop starts.

Raw times for 30,000 and 12,000,000 pixels are hard to compare by eye, so each benchmark should also report a rate. `SetItemsProcessed` with iterations times width times height does this through the library's own items-per-second counter. I call it after the loop in a small shared helper, `countPixels`. Both functions return early when a picture cannot be decoded, so a failed case does not report a rate.

The visible consequence is that the case names change. A name that now carries a bare 0 or 1 will carry labelled parts such as `alpha:0` and `width:2000`, because two unlabelled numbers would be easy to misread. Any saved filter or result comparison that relies on the old names has to be adapted. A full run also takes longer, with twelve cases instead of four and larger pictures to encode first. I keep `MeasureProcessCPUTime` and the millisecond unit, so the 2000-wide times remain comparable with earlier ones.

To check the result, I would list the benchmarks and confirm that each reader has the same six cases. I would also compare the encoded bytes of both 2000-wide pictures with those produced now. They should be identical, because the seed, the order of the pixels and the opacity in each column stay the same at that width. Finally, the reported rate multiplied by the time per iteration should give back the pixel count of the case, for example 30,000 for the thumbnail.

@@ -1,6 +1,8 @@
 // Qt's PNG reader against libspng, both into the picture Korvane shows
-// (Format_RGB32, or Format_ARGB32 with transparency), on photo-like
-// 2000 x 1500 pictures with and without an alpha channel. Times are CPU time
+// (Format_RGB32, or Format_ARGB32 with transparency), on photo-like pictures of
+// 200 x 150, 2000 x 1500 and 4000 x 3000 pixels, with and without an alpha
+// channel. Each result also gives the pixels decoded per second, since reader
+// setup weighs more on small pictures than on large ones. Times are CPU time
 // of the decoding thread, so a busy machine disturbs them less.
 
 #include <QBuffer>
@@ -10,15 +12,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <spng.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The cases both readers run: the first list is the alpha argument, the second the width. The
+// widths stand for a thumbnail, a picture that fills a screen and a 12-megapixel photo.
+const std::vector<std::vector<std::int64_t>> pictureCases{{0, 1}, {200, 2000, 4000}};
+
+// Pictures have the 4:3 shape of a camera photo, so 2000 columns come with 1500 rows.
+int heightFor(int width) {
+    return width * 3 / 4;
+}
+
 // Builds a reproducible PNG: a warm base colour (150, 90, 60) plus a slow shade and per-channel
-// grain from a fixed seed, so every run encodes the same bytes; with alpha, opacity rises by one
-// every 8 columns, 0 to 249 across 2000 pixels.
-QByteArray photoLikePng(bool alpha) {
-    QImage image(2000, 1500, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// grain from a fixed seed, so every run encodes the same bytes; with alpha, opacity rises evenly
+// from 0 at the left edge to just under 250 at the right edge.
+QByteArray photoLikePng(bool alpha, int width) {
+    QImage image(width, heightFor(width), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,7 +48,7 @@
                 return std::clamp(v + shade + static_cast<int>((grain >> shift) & 15) - 8, 0, 255);
             };
             line[x] = qRgba(channel(150, 0), channel(90, 8), channel(60, 16),
-                            alpha ? (x / 8) & 255 : 255);
+                            alpha ? x * 250 / width : 255);
         }
     }
     QByteArray bytes;
@@ -43,16 +58,29 @@
     return bytes;
 }
 
-// Each picture is encoded once, on first use, and shared by every run and both readers.
-const QByteArray& picture(bool alpha) {
-    static const QByteArray opaque = photoLikePng(false);
-    static const QByteArray transparent = photoLikePng(true);
-    return alpha ? transparent : opaque;
+// The picture for the arguments of this case. Each one is encoded once, when a case first needs
+// it, and shared by every run and both readers.
+const QByteArray& picture(const benchmark::State& state) {
+    // A std::map, since references to its entries stay valid while further pictures are added.
+    static std::map<std::pair<bool, int>, QByteArray> pictures;
+    const bool alpha = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    QByteArray& bytes = pictures[{alpha, width}];
+    if (bytes.isEmpty()) {
+        bytes = photoLikePng(alpha, width);
+    }
+    return bytes;
+}
+
+// Reports the pixels decoded per second, so that pictures of different sizes can be compared.
+void countPixels(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
 
 void BM_QtReader(benchmark::State& state) {
     // A copy, since QBuffer takes a non-const QByteArray; it is made outside the timed loop.
-    QByteArray bytes = picture(state.range(0) != 0);
+    QByteArray bytes = picture(state);
     for (auto _ : state) {
         // A new buffer and reader each iteration, so header parsing is timed along with decoding.
         QBuffer buffer(&bytes);
@@ -65,12 +93,17 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReader)
+    ->ArgNames({"alpha", "width"})
+    ->ArgsProduct(pictureCases)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // With checksums checked, as Qt's reader does.
 void BM_Libspng(benchmark::State& state) {
-    const QByteArray& bytes = picture(state.range(0) != 0);
+    const QByteArray& bytes = picture(state);
     for (auto _ : state) {
         // The context is made and freed inside the loop, so its setup is timed just as Qt's reader
         // setup is.
@@ -97,8 +130,13 @@
                                                                            : QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_Libspng)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libspng)
+    ->ArgNames({"alpha", "width"})
+    ->ArgsProduct(pictureCases)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
